The oracle comparison of the builders runs with the same seed and case count each time, so trying other inputs means changing the test source. Let whoever runs it choose both through the environment variables VUN_ADTL_SEED and VUN_ADTL_CASES. A normal run must stay as it is, a mistyped value must fail the test, and a failure must show both settings.

AgreeWithTheOracle passes two values to adtl_builders.py: the seed, a local constant of 38, and a literal 25 at the end of the command. The second value is probably the number of cases per builder, which still has to be checked in the script. Since both are fixed in the source, each run asks the script for the same inputs. That is right for an ordinary run, because a result can be repeated, but a builder fault that needs a different name or number stays hidden. After a change to a builder, a maintainer would want to try several seeds or a longer run without recompiling.

Environment variables suit this best. Google Test owns the command line here, and a random seed by default would make ordinary runs differ from each other. I keep 38 and 25 as the defaults, so with neither variable set the command string is the same as today. With VUN_ADTL_SEED=7 and VUN_ADTL_CASES=400, the present code still ends the command in "38 25", while the new code ends it in "7 400".

The values need strict reading. If a typo fell back silently to the default, someone would believe a wider run had passed when only the usual one took place. I therefore use std::from_chars and require that it consumes the whole text. "4o0" stops after the 4 and is refused, as are a leading blank and a number beyond the range of int. A refused value records a test failure that names the variable and its text, and the comparison then goes on with the default. An empty variable counts as unset, because scripts often pass one on that way. Only the parsed integers go into the command, never the raw text.

Each setting also has a lower bound. The seed must be at least 0, since a leading minus sign could be taken for an option by the script. The count must be at least 25, because the variable is meant to widen the comparison and should not let a run check less than it does now. I set no upper bound: a very large count costs time and memory, as the whole output is collected in one string before it is read, but that is the choice of the person who asks for it.

To repeat a failing line, the seed alone is no longer enough, because the count may influence what the script generates. A SCOPED_TRACE at the start of the test attaches both settings to any failure that follows, written as the assignments to put in front of the next run. The comment above the test calls the seed fixed, so it has to change as well. The default run covers the unset path. The refusals are worth trying by hand with "4o0", "-1" and a count of 24, and a few other seeds should be run to confirm that the script accepts them.

@@ -3,7 +3,9 @@
 // bodies and the long-text assembly over whole reply blocks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -113,13 +115,33 @@
     return m;
 }
 
+// Reads a setting of the oracle run from the environment; an unset or empty variable gives the
+// default. Anything but a decimal number of at least `least` fails the test, so that a typing
+// error does not pass for a run with the wanted setting.
+int OracleSetting(const char* variable, int byDefault, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << least;
+        return byDefault;
+    }
+    return value;
+}
+
 // A line of the script holds the builder name, the return code, the arguments, "=" and then the
-// expected bytes in hex, or "-" when the bodies must stay untouched. The seed is fixed and printed
-// on failure, so a failing line can be produced again.
+// expected bytes in hex, or "-" when the bodies must stay untouched. VUN_ADTL_SEED and
+// VUN_ADTL_CASES choose other inputs or more of them. Both settings are printed on failure, so a
+// failing line can be produced again.
 TEST(AdtlBuilders, AgreeWithTheOracle) {
-    const int seed = 38;
+    const int seed = OracleSetting("VUN_ADTL_SEED", 38, 0);
+    // The default is also the least, so the variable can widen the comparison but not thin it.
+    const int cases = OracleSetting("VUN_ADTL_CASES", 25, 25);
+    SCOPED_TRACE("VUN_ADTL_SEED=" + std::to_string(seed) + " VUN_ADTL_CASES=" + std::to_string(cases));
     const std::string out = RunCommand("python3 " VUN_SOURCE_DIR "/tests/admin/oracle/adtl_builders.py " +
-                                       std::to_string(seed) + " 25");
+                                       std::to_string(seed) + " " + std::to_string(cases));
     const std::map<std::string, Builder> builders = Builders();
     std::istringstream lines(out);
     std::string line;
